Some checks on carried balances in the conditioned-beer register tests can pass while the carry is wrong. The earlier-years test counts the years requested but not which ones they are. The cached-carry test compares printed pages, which would be identical if the past years were simply read again. The page-break test compares each carry-out with the next carry-in, so two equal but wrong amounts pass. These tests should fail when the wrong years are read, when the kept carry is not used, or when a page carries out something other than the remainder after its last row.

Three tests cover what the register carries forward, and each has a check that is weaker than its comment. The common fault is that the check compares a by-product of the carry, such as a count, a second rendering or a neighbouring figure, instead of the thing the comment promises. These balances are what links one page or one year to the next, so a check that accepts a wrong one gives false confidence exactly where an error would spread.

The first is the comparison of `loaded_.size()` with 8 or 1. The comment says that 2025 is read and then 2018 to 2024, and that 2017 is never requested, but a size says nothing about which years are in the list. If the requests were 2025 and 2017 to 2023, the size would still be 8 and this check would pass, although 2017 had been read and 2024 skipped. The carried amounts might expose that in another assertion, but this one is meant to pin the range. Comparing the years themselves makes that input fail, because the sorted list starts with 2017 and lacks 2024. When nothing is carried, the expected list is just 2025.

I sort a copy of `loaded_` before comparing it. The existing comment describes an order, but the carry is a sum and does not depend on whether the years are read upwards or downwards. Pinning the order would make the test fail on a harmless change, and the present size check does not pin it either. The comment therefore has to say that the order is free. Comparing the whole list still covers the count, and it also catches a year that is read twice in place of another.

The second is the assertion labelled "served from the cache". It requires `print(true)` to equal `read`, but a fresh reading of unchanged files gives the same text, so the assertion holds whether or not the cache is consulted. The entries checked just above prove that 2024 and 2023 were stored, not that anything uses them afterwards. A carry that filled the cache and then ignored it would pass every one of these lines.

`ConditionedCarriedTotals` is the right place to observe this, since it takes the year loader as a parameter and uses the kept state while the files are as they were. I call it for 2025 with the same `folders` and a loader that records each year and returns no records. With the 2024 entry still valid, the loader should not be called, and the totals should be 1200 litres and a guarantee of 296.41. Those figures follow from the records the test writes: 1000 − 200 + 500 − 100 litres, and 300 − 3.59. If the cache were ignored, the recorded list would not be empty and the empty records would give totals of zero. Timing the prints is the obvious alternative, but it would be unreliable.

The third is the page-break loop, which checks `outs[k]` against `ins[k + 1]`. Only the first carry-in, 1.000,00, and the last carry-out, 784,60, are tied to an actual amount. Suppose the last row of the first page leaves 856,40 but that page carries out 1.000,00 and the second page carries in 1.000,00. The present loop accepts that. The new loop compares the carry-out with the amount on the page's last row, so 1.000,00 against 856,40 fails.

To find that last row I need to know which rows stand on a page, and `Row` searches the whole document. Giving it an optional page argument, with the same default that `One` already uses, leaves existing calls searching all pages. The loop advances `last` while the next number is found on page `k`. If the final page held only its closing lines, `last` would stay at the row of the page before, which is still the correct remainder. Hard-coding the rows per page would tie the test to font metrics for no benefit.

The loop starts from row 1, the deposit that comes in through the carry, and must finish at 61. That final check matters because a gap in the numbering or a row on the wrong page would otherwise stop the count early and leave later pages compared with an old row. The comparison between neighbouring pages stays, since it is what ties each carry-in to the carry-out that is now checked. All of this is confined to the tests, and no register output changes.

@@ -222,9 +222,10 @@
         EXPECT_EQ(v.size(), 1u) << text;
         return v.empty() ? nullptr : v[0];
     }
-    // The progressive number of a row: the anchor of its line.
-    const DrawnItem* Row(const ReportDocument& d, int progressive) const {
-        for (const DrawnItem* t : d.find(std::to_string(progressive)))
+    // The progressive number of a row, on one page or on any: the anchor of its line.
+    const DrawnItem* Row(const ReportDocument& d, int progressive,
+                         std::size_t page = static_cast<std::size_t>(-1)) const {
+        for (const DrawnItem* t : d.find(std::to_string(progressive), page))
             if (t->align == TextAlign::Center && std::fabs(t->left + t->width / 2 - X(2)) < 1e-6)
                 return t;
         return nullptr;
@@ -517,10 +518,15 @@
             EXPECT_EQ(At(d, One(d, "CAUZIONE RESTANTE DA RIPORTARE"), 192.8), c.guarantee);
         }
         EXPECT_EQ(d.find(c.title).size(), 1u);
-        // With a carry, 2025 is read first, then each year from 2018 to 2024, eight reads in all,
-        // so 2017 is never requested.
+        // With a carry, 2025 and each year from 2018 to 2024 are read once, in whatever order;
+        // 2017 is never requested.
         const bool carries = dep || c.regime == "S";
-        EXPECT_EQ(loaded_.size(), carries ? 8u : 1u);  // 2025, then 2018 to 2024
+        std::vector<int> asked = loaded_;
+        std::sort(asked.begin(), asked.end());
+        const std::vector<int> expected =
+            carries ? std::vector<int>{2018, 2019, 2020, 2021, 2022, 2023, 2024, 2025}
+                    : std::vector<int>{2025};
+        EXPECT_EQ(asked, expected);
         // The row of 01/03 is the second of the year.
         EXPECT_TRUE(Row(d, 2));
         EXPECT_FALSE(Row(d, 1));
@@ -596,6 +602,20 @@
     EXPECT_EQ(kept.entries()[0].year, 2024);
     EXPECT_EQ(kept.entries()[1].year, 2023);
     EXPECT_EQ(print(true), read) << "served from the cache";
+    // The pages would be the same if the years were read again, so the carry into 2025 is also
+    // asked for directly: it must come from the cache without loading any year.
+    std::vector<int> asked;
+    const Totals carried = ConditionedCarriedTotals(
+        [&](int year) {
+            asked.push_back(year);
+            return std::vector<MovementRecord>{};
+        },
+        2025, &folders);
+    EXPECT_TRUE(asked.empty());
+    ASSERT_EQ(carried.size(), ConditionedRegisterBook::kQuantities);
+    // 1000 - 200 + 500 - 100 litres, and a guarantee of 300 - 3.59.
+    EXPECT_NEAR(carried[ConditionedRegisterBook::Litres], 1200, 1e-9);
+    EXPECT_NEAR(carried[ConditionedRegisterBook::Guarantee], 296.41, 1e-9);
     // After filling and using the cache, checking it is expected to report nothing.
     EXPECT_TRUE(CheckConditionedCarriedCaches(folders).empty());
 
@@ -645,6 +665,14 @@
     EXPECT_EQ(At(d, ins[0], 192.8), "1.000,00");
     for (std::size_t k = 0; k + 1 < outs.size(); ++k)
         EXPECT_EQ(At(d, outs[k], 192.8), At(d, ins[k + 1], 192.8));
+    // What a page carries out is what its last row leaves. The count starts from row 1, the
+    // deposit that came in through the carry; a page without rows keeps the last row before it.
+    int last = 1;
+    for (std::size_t k = 0; k < outs.size(); ++k) {
+        while (Row(d, last + 1, k)) ++last;
+        EXPECT_EQ(At(d, outs[k], 192.8), At(d, Row(d, last), 192.8)) << "page " << k;
+    }
+    EXPECT_EQ(last, 61);
     EXPECT_EQ(At(d, outs.back(), 192.8), "784,60");
 }
 
